JPEG files written at a quality below 24 are not baseline, although the writer promises baseline compression. Their quantisation tables hold values too large for 8 bits, so a decoder that supports baseline only may refuse them. Files should be baseline at every accepted quality, for grayscale and RGB alike. Low-quality files may change in content and size; output at 24 and above should stay the same.

Encode limits the quality to 0..100 and passes it to jpeg_set_quality with FALSE as the last argument. That argument is force_baseline, and FALSE lets libjpeg keep quantisation steps above 255. Such steps need a table with 16-bit entries, which baseline JPEG does not allow, so libjpeg marks the frame as extended sequential instead. The interface promises baseline compression of 8-bit pixels, so the output breaks that promise at the low end of the scale. Nothing signals it, because the encoding still succeeds.

The threshold follows from the IJG scaling. Below 50 the scale factor is 5000 divided by the quality, in integer arithmetic, and each standard step is multiplied by that percentage and rounded. The largest standard luminance step is 121. At quality 24 the factor is 208 and that step becomes 252, which fits in 8 bits. At quality 23 the factor is 217 and the step becomes 263, which does not. At quality 10 the factor is 500 and the step becomes 605. Grayscale is affected from the same point as RGB, since the luminance table is the one that overflows first.

Passing TRUE makes libjpeg cap each step at 255 after scaling. At quality 10 the 121 entry then gives 255 instead of 605, while the entry 16 still gives 80. At quality 24 and above no step reaches the cap, so the tables there are the same as today. I prefer this to raising the lower limit of the quality to 24, because that would make all the settings beneath it produce the same file. With the cap, quality 10 still compresses harder than quality 20, because the smaller steps go on growing.

I put the defaults, the quality limit and the baseline choice together in a small helper, SetBaselineParameters, since they jointly decide what kind of file comes out and their order matters. jpeg_set_defaults has to run after in_color_space is set and before the quality, as it loads tables of its own. Encode therefore still assigns the colour space first and then calls the helper. An encoder error may jump out of the helper into Encode, so the helper must hold no objects with destructors; it has only an int, a boolean and a pointer. Values outside 0..100 still take the nearer end, and libjpeg treats 0 as 1, where every step of both standard tables reaches 255.

The visible effect is limited to qualities below 24: those files have different bytes, are probably somewhat larger and lose a little less detail. A test should write a small image in both colour spaces at qualities 0, 10 and 23, then check that the frame marker is FF C0 and that every quantisation table declares 8-bit precision. Quality 24 is worth including as the boundary, where the largest luminance step should still be 252. A negative quality should also give the same bytes as 0.

@@ -34,6 +34,21 @@
 
 void NoMessage(j_common_ptr) {}
 
+// Loads the parameters of a baseline file at an IJG quality, which is limited to 0..100. The
+// caller sets in_color_space first, as the defaults depend on it. Like Encode, it holds no objects
+// with destructors, because an error jumps out of it.
+void SetBaselineParameters(j_compress_ptr cinfo, int quality) {
+  // The defaults also load quantisation tables, so the quality is set after them.
+  jpeg_set_defaults(cinfo);
+  if (quality < 0) quality = 0;
+  if (quality > 100) quality = 100;
+  // Below 24 the scaled standard tables hold steps above 255. Those need 16-bit tables, which
+  // baseline does not allow and a baseline decoder may refuse, so libjpeg is told to cap each
+  // step at 255. From 24 up no step reaches the cap.
+  const boolean forceBaseline = TRUE;
+  jpeg_set_quality(cinfo, quality, forceBaseline);
+}
+
 // Encodes into a buffer that libjpeg allocates; false on an encoder failure. Kept free of
 // objects with destructors, as an error jumps out of it.
 bool Encode(const std::uint8_t* pixels, int width, int height, int components,
@@ -54,10 +69,8 @@
   cinfo.image_height = static_cast<JDIMENSION>(height);
   cinfo.input_components = components;
   cinfo.in_color_space = space;
-  // The defaults depend on in_color_space, so it is set before; they also load quantisation
-  // tables, so the quality is set after.
-  jpeg_set_defaults(&cinfo);
-  jpeg_set_quality(&cinfo, quality < 0 ? 0 : quality > 100 ? 100 : quality, FALSE);
+  // Needs in_color_space, so it comes after the image description.
+  SetBaselineParameters(&cinfo, quality);
   jpeg_start_compress(&cinfo, TRUE);
   const std::size_t row = static_cast<std::size_t>(width) * static_cast<std::size_t>(components);
   // jpeg_write_scanlines advances next_scanline, which ends the loop.
